When the updating table text is a collection expression, it can bind variables of its own. An update or insert names its value variables "v" plus the column's index, without looking at that text. If the expression already uses `:v1`, the table's variable and the value of column 1 become one variable with one value. The statement can then address the wrong collection or store the wrong value.

Updates and inserts, LOB columns included, should keep the two apart, using a different name for the value variable when they clash. Statements without a clash must keep their present text and variable names.

The name of a value variable comes from `valueVariable`, which joins `ValueVariablePrefix` and the column's index and looks at nothing else. For index 1 that is v1, whatever else the statement contains. The updating table text goes into the first line of the update or insert through `tableText(options)`, and that text may itself contain bind variables when it is a collection expression. The two sources of names meet in one statement, and no line in the update or insert builder compares them.

Here is an example. The updating table is `table(select d.emps from dept d where d.no = :v1)`, and the plain column SAL has index 1 and changes from 100 to 200. The present lines give `update table(select d.emps from dept d where d.no = :v1)` followed by `set SAL = :v1`. The statement's list holds one v1 with the value 200. The dataset's own v1, say 7, is meant for the department number, but the SQL text has one name for both places.

A named bind variable holds one value, so whichever value is set last serves both places. If 200 wins, the subquery looks for department 200. If 7 wins, SAL becomes 7. Neither case has to raise an error, because both are valid SQL, so the user can end up with a silently wrong row. That is why I want this solved where the name is chosen.

I also considered renaming the variable inside the table expression. That text belongs to the user's query, and its variables are matched by name to the ones the dataset declares, so a rename there would have to be repeated wherever those variables are supplied. The value variable is a name this code invents, so it is the one that should give way. Changing the prefix to something longer would only make a clash rarer, and it would change the text of every statement with a value variable, including those that have no problem.

So `valueVariable` takes the variables of the table text and appends an underscore while the name is among them. In the example the second line becomes `set SAL = :v1_`, the value 200 is stored under v1_, and v1 is left for the dataset's 7. With a table text that binds nothing, such as a plain table name, the loop does not run and the name is still v1.

A loop is needed instead of a single test, because the expression may bind both v1 and v1_. In that case the value gets v1__. Two columns with different indexes cannot arrive at the same name, because the digits stay different and only underscores follow them. The name is upper-cased before the lookup because `FindVariables` lists names in upper case, so `:V1` in the expression counts as a clash just as `:v1` does.

`FindVariables` is also the right way to read the table text, as opposed to a plain search for ":v1". It ignores colons in string literals and comments, and it returns whole names, so a table that binds `:v12` does not force column 1 to move. It is enough to read the text once per statement, since the options do not change while one is being built.

The list has to reach `valueText`, and that is where the present structure gets in the way. `valueText` and `constructorText` already take the options, the insert flag, the statement and the returning lists beside the column, and they call each other for nested objects, which needs a forward declaration. `addAssignments` carries nearly the same set plus its own base and assignment list. Another parameter through all of these would work, but every recursive call would repeat it, and a later caller could pass a list that belongs to a different table.

I therefore gather that state in one class, `StatementWriter`, created once for each update or insert that is sent. It holds the options, the insert flag, the table's variables, the statement under construction and the `Returning` lists. The value functions become members that take only the column, and the class declaration replaces the forward declaration. The options are held by reference, which is safe because the writer lives only inside the builder function that received them.

The LOB branches need particular care. Without temporary LOBs, a CLOB column with index 3 writes `empty_clob()`, returns its locator into `:v3` and records v3 in `lobWrites`. If the table binds `:v3`, the returned locator now goes into `:v3_`, and the variable entry and the `lobWrites` entry both say v3_. All three read the same local `variable`, so they cannot drift apart. The temporary LOB branch uses that local too, as do the XML branch and the LOB attribute bound as a long value.

Code that runs the statement must take the locator's name from `EditLobWrite::variable` and not rebuild it from the index. The field exists for exactly that, so the dataset probably does so already, but it still has to be checked. In a statement without a clash, both ways give the same name.

The order of variables and lines should stay as it is. An update still collects its assignments first, so value variables precede those of the row condition, and the returning clause comes last. An update without assignments returns an otherwise empty statement with `nothingToSend` set, as before. The insert still decides that everything is null before any value text is written, and it still leaves out a column whose null text is plain `null`.

For nested objects, `addAssignments` keeps its rule: an object that is neither null now nor fetched as null is set attribute by attribute, and otherwise it is one assignment. Each attribute's variable comes from its own index through the same function, so an attribute that clashes with the table text moves in the same way as a plain column. The base name is still passed down, because the attribute's path is appended to it.

Tests should pin the SAL example: the set line with `:v1_`, the value 200 found under v1_, and no v1 among the statement's own variables. An insert with a CLOB should check the returning line, the declared variable and the `lobWrites` entry for the same new name. A table that binds both `:V1` and `:v1_` covers letter case and the loop, and one that binds only `:v12` should leave column 1 at v1. The existing expectations for plain tables guard the unchanged text.

@@ -13,9 +13,14 @@
 
 const QString rowIdName = QString::fromLatin1(RowIdVariable);
 
-QString valueVariable(const EditColumn &column)
-{
-    return QString::fromLatin1(ValueVariablePrefix) + QString::number(column.index);
+// "v" + the column's index, followed by "_" as often as it takes to differ from the variables
+// the updating table text (a collection expression) binds: the value must not take their place.
+QString valueVariable(const EditColumn &column, const TStringList &tableVariables)
+{
+    QString name = QString::fromLatin1(ValueVariablePrefix) + QString::number(column.index);
+    while (tableVariables.IndexOf(name.toUpper()) >= 0)
+        name += u'_';
+    return name;
 }
 
 bool isLob(int type)
@@ -119,94 +124,121 @@
     return false;
 }
 
-QString valueText(const EditColumn &column, const EditStatementOptions &options, bool insert,
-    EditStatement &statement, Returning &returning);
+// Writes one update or insert statement: the texts of its values and, as each is written, the
+// variable it binds, the LOB data that follows and the column to return.
+class StatementWriter {
+public:
+    // options must outlive the writer.
+    StatementWriter(const EditStatementOptions &options, bool insert)
+        : m_options(options)
+        , m_insert(insert)
+        , m_tableVariables(FindVariables(options.updatingTable, false))
+    {
+    }
+
+    QString nullValueText(const EditColumn &column) const;
+    QString valueText(const EditColumn &column);
+    void addAssignments(const EditColumn &column, const QString &base, QStringList &assignments);
+
+    void addLine(const QString &line) { m_statement.lines.append(line); }
+    void addRowCondition(const EditRowIdentity &row)
+    {
+        addLine(BuildRowCondition(row, m_statement.variables));
+    }
+    void addReturning(const EditRowIdentity &row);
+    const EditStatement &statement() const { return m_statement; }
+
+private:
+    QString constructorText(const EditColumn &column);
+
+    const EditStatementOptions &m_options;
+    const bool m_insert;
+    const TStringList m_tableVariables; // those the updating table text itself binds
+    EditStatement m_statement;
+    Returning m_returning;
+};
 
 // The text a null column gets: for an insert its default first (for an object, a constructor
 // when an attribute has a default of its own), then an empty LOB or object when the session
 // asks for one, else "null".
-QString nullValueText(const EditColumn &column, const EditStatementOptions &options, bool insert)
+QString StatementWriter::nullValueText(const EditColumn &column) const
 {
     if (column.isObject) {
-        if (!(insert && hasOwnInsertText(column)) && !options.nullObjectIsEmpty)
+        if (!(m_insert && hasOwnInsertText(column)) && !m_options.nullObjectIsEmpty)
             return QStringLiteral("null");
         QStringList values;
         for (const EditColumn &attribute : column.attributes)
-            values.append(nullValueText(attribute, options, insert));
+            values.append(nullValueText(attribute));
         return column.typeName + u'(' + values.join(QStringLiteral(", ")) + u')';
     }
-    if (insert && !column.defaultText.trimmed().isEmpty())
+    if (m_insert && !column.defaultText.trimmed().isEmpty())
         return column.defaultText;
-    if (isLob(column.type) && options.nullLobIsEmpty && !column.noLobDefault)
+    if (isLob(column.type) && m_options.nullLobIsEmpty && !column.noLobDefault)
         return emptyLob(column.type);
     return QStringLiteral("null");
 }
 
 // An object written whole: its constructor with every attribute's value text.
-QString constructorText(const EditColumn &column, const EditStatementOptions &options, bool insert,
-    EditStatement &statement, Returning &returning)
+QString StatementWriter::constructorText(const EditColumn &column)
 {
     QStringList values;
     for (const EditColumn &attribute : column.attributes)
-        values.append(valueText(attribute, options, insert, statement, returning));
+        values.append(valueText(attribute));
     return column.typeName + u'(' + values.join(QStringLiteral(", ")) + u')';
 }
 
 // The value text of a column, declaring what it binds.
-QString valueText(const EditColumn &column, const EditStatementOptions &options, bool insert,
-    EditStatement &statement, Returning &returning)
+QString StatementWriter::valueText(const EditColumn &column)
 {
     // What the row holds now: an object written whole keeps it.
     if (isUnknown(column))
-        return columnPrefix(options) + column.column + u'.' + column.attributePath;
-    if (isNullValue(column, options.trimStringFields))
-        return nullValueText(column, options, insert);
+        return columnPrefix(m_options) + column.column + u'.' + column.attributePath;
+    if (isNullValue(column, m_options.trimStringFields))
+        return nullValueText(column);
     if (column.isObject)
-        return constructorText(column, options, insert, statement, returning);
-    const QString variable = valueVariable(column);
+        return constructorText(column);
+    const QString variable = valueVariable(column, m_tableVariables);
     if (column.isXml) {
-        addVariable(statement.variables, variable, column.type, column.newValue);
+        addVariable(m_statement.variables, variable, column.type, column.newValue);
         return QStringLiteral("sys.xmltype.createxml(:") + variable + u')';
     }
     if (isLob(column.type) && !column.attributePath.isEmpty()) {
         // A LOB attribute lies inside the object's value: no locator reaches it, so its data
         // is bound as a long value the server converts.
         const int type = column.type == SQLT_CLOB ? SQLT_LNG : SQLT_LBI;
-        addVariable(statement.variables, variable, type, column.newValue);
+        addVariable(m_statement.variables, variable, type, column.newValue);
         return u':' + variable;
     }
-    if (isLob(column.type) && !options.temporaryLobs) {
+    if (isLob(column.type) && !m_options.temporaryLobs) {
         // The row gets an empty LOB and hands back its locator; the data follows through it.
-        returning.columns.append(column.column);
-        returning.variables.append(u':' + variable);
-        addVariable(statement.variables, variable, column.type, Variant(), true);
-        statement.lobWrites.append(EditLobWrite { column.index, variable, column.type, false });
+        m_returning.columns.append(column.column);
+        m_returning.variables.append(u':' + variable);
+        addVariable(m_statement.variables, variable, column.type, Variant(), true);
+        m_statement.lobWrites.append(EditLobWrite { column.index, variable, column.type, false });
         return emptyLob(column.type);
     }
     if (isLob(column.type)) {
         // The value travels in a temporary LOB the caller fills and binds.
-        addVariable(statement.variables, variable, column.type, Variant(), true);
-        statement.lobWrites.append(EditLobWrite { column.index, variable, column.type, true });
+        addVariable(m_statement.variables, variable, column.type, Variant(), true);
+        m_statement.lobWrites.append(EditLobWrite { column.index, variable, column.type, true });
         return u':' + variable;
     }
-    addVariable(statement.variables, variable, column.type, column.newValue);
+    addVariable(m_statement.variables, variable, column.type, column.newValue);
     return u':' + variable;
 }
 
-void addReturning(EditStatement &statement, Returning &returning, const EditRowIdentity &row,
-    const EditStatementOptions &options)
-{
-    if (options.oci8Mode && !row.uniqueFieldsSet) {
-        returning.columns.append(QStringLiteral("rowid"));
-        returning.variables.append(u':' + rowIdName);
-        if (!hasVariable(statement.variables, rowIdName))
-            addVariable(statement.variables, rowIdName, SQLT_STR, Variant::Null());
-    }
-    if (returning.columns.isEmpty())
+void StatementWriter::addReturning(const EditRowIdentity &row)
+{
+    if (m_options.oci8Mode && !row.uniqueFieldsSet) {
+        m_returning.columns.append(QStringLiteral("rowid"));
+        m_returning.variables.append(u':' + rowIdName);
+        if (!hasVariable(m_statement.variables, rowIdName))
+            addVariable(m_statement.variables, rowIdName, SQLT_STR, Variant::Null());
+    }
+    if (m_returning.columns.isEmpty())
         return;
-    statement.lines.append(QStringLiteral("returning ")
-        + returning.columns.join(QStringLiteral(", ")) + QStringLiteral(" into ")
-        + returning.variables.join(QStringLiteral(", ")));
+    addLine(QStringLiteral("returning ") + m_returning.columns.join(QStringLiteral(", "))
+        + QStringLiteral(" into ") + m_returning.variables.join(QStringLiteral(", ")));
 }
 
 bool keyIsNull(const EditKeyField &key)
@@ -300,21 +332,19 @@
 // The assignments of a changed column; base is the prefixed column name, which an attribute's
 // path follows. An object that may have been null (every attribute the record holds was), or
 // that is set to null, is one assignment; otherwise each changed attribute is set on its own.
-void addAssignments(const EditColumn &column, const QString &base,
-    const EditStatementOptions &options, EditStatement &statement, Returning &returning,
-    QStringList &assignments)
-{
-    if (column.isObject && !isNullValue(column, options.trimStringFields)
-        && !fetchedAsNull(column, options.trimStringFields)) {
+void StatementWriter::addAssignments(
+    const EditColumn &column, const QString &base, QStringList &assignments)
+{
+    if (column.isObject && !isNullValue(column, m_options.trimStringFields)
+        && !fetchedAsNull(column, m_options.trimStringFields)) {
         for (const EditColumn &attribute : column.attributes)
             if (isChanged(attribute))
-                addAssignments(attribute, base, options, statement, returning, assignments);
+                addAssignments(attribute, base, assignments);
         return;
     }
     const QString target
         = column.attributePath.isEmpty() ? base : base + u'.' + column.attributePath;
-    assignments.append(
-        target + QStringLiteral(" = ") + valueText(column, options, false, statement, returning));
+    assignments.append(target + QStringLiteral(" = ") + valueText(column));
 }
 
 } // namespace
@@ -322,58 +352,56 @@
 EditStatement BuildUpdateStatement(const QList<EditColumn> &columns, const EditRowIdentity &row,
     const EditStatementOptions &options)
 {
-    EditStatement statement;
-    Returning returning;
+    StatementWriter writer(options, false);
     QStringList assignments;
     for (const EditColumn &column : columns) {
         if (!column.dataField || !isChanged(column))
             continue;
-        addAssignments(column, columnPrefix(options) + column.column, options, statement, returning,
-            assignments);
+        writer.addAssignments(column, columnPrefix(options) + column.column, assignments);
     }
     if (assignments.isEmpty()) {
-        statement = EditStatement();
+        EditStatement statement;
         statement.nothingToSend = true;
         return statement;
     }
-    statement.lines.append(QStringLiteral("update ") + tableText(options));
-    statement.lines.append(QStringLiteral("set ") + assignments.join(QStringLiteral(", ")));
-    statement.lines.append(BuildRowCondition(row, statement.variables));
-    addReturning(statement, returning, row, options);
-    return statement;
+    writer.addLine(QStringLiteral("update ") + tableText(options));
+    writer.addLine(QStringLiteral("set ") + assignments.join(QStringLiteral(", ")));
+    writer.addRowCondition(row);
+    writer.addReturning(row);
+    return writer.statement();
 }
 
 EditStatement BuildInsertStatement(const QList<EditColumn> &columns, const EditRowIdentity &row,
     const EditStatementOptions &options)
 {
-    EditStatement statement;
     bool allNull = true;
     for (const EditColumn &column : columns)
         if (column.dataField && !isNullValue(column, options.trimStringFields))
             allNull = false;
     if (allNull) {
         // Sending it would store a row the user never filled in.
+        EditStatement statement;
         statement.nothingToSend = true;
         return statement;
     }
-    Returning returning;
+    StatementWriter writer(options, true);
     QStringList names;
     QStringList values;
     for (const EditColumn &column : columns) {
         if (!column.dataField)
             continue;
         if (isNullValue(column, options.trimStringFields)
-            && nullValueText(column, options, true) == QLatin1String("null"))
+            && writer.nullValueText(column) == QLatin1String("null"))
             continue; // left out, so that the server's column default applies
         names.append(columnPrefix(options) + column.column);
-        values.append(valueText(column, options, true, statement, returning));
-    }
-    statement.lines.append(QStringLiteral("insert into ") + tableText(options));
-    statement.lines.append(QStringLiteral("  (") + names.join(QStringLiteral(", ")) + u')');
-    statement.lines.append(QStringLiteral("values"));
-    statement.lines.append(QStringLiteral("  (") + values.join(QStringLiteral(", ")) + u')');
-    addReturning(statement, returning, row, options);
-    return statement;
+        values.append(writer.valueText(column));
+    }
+    writer.addLine(QStringLiteral("insert into ") + tableText(options));
+    writer.addLine(QStringLiteral("  (") + names.join(QStringLiteral(", ")) + u')');
+    writer.addLine(QStringLiteral("values"));
+    writer.addLine(QStringLiteral("  (") + values.join(QStringLiteral(", ")) + u')');
+    writer.addReturning(row);
+    return writer.statement();
 }
 
 EditStatement BuildDeleteStatement(const EditRowIdentity &row, const QString &updatingTable)
